The hostile-save tests take each file straight to Commit, so they do not check Finish, the step that lets a run with several outputs learn of write errors before any output replaces its earlier file. We want tests for the two-step save: through an open descriptor's name, for the mode of a new file, for the owner and group of a replaced one, for a finished stream that is dropped, and for two outputs of which the second exceeds a file size limit. The existing one-step checks must stay, and the saving code itself must not change.

The helper Save constructs a TSafeFileStream, writes the bytes and calls Commit, so a test that goes through it exercises the one-step save only. The mode test does the same by hand: it checks the temporary file's 0600 and then commits. The class offers a second route, though. Finish writes what is buffered and completes the temporary file with its final mode and owner, and a later Commit only puts it in place. That route exists for runs with several outputs, and the promise it makes is different from the one these tests check.

The promise has three parts that matter under hostile conditions. The finished temporary file must already be complete, the earlier file must stay until Commit, and a write error must come out of Finish rather than later. If Finish left the mode to Commit, or if it reported success while bytes were still in the buffer, the one-step checks could all still pass, because Commit finishes the file anyway when Finish was not called.

I want the existing helper to cover both routes instead of writing a second helper next to it. A small enum, Ending, with kCommit and kFinishFirst, becomes a last parameter that defaults to kCommit. Calls that pass two or three arguments therefore keep their meaning, and the message handling stays in one place. A plain bool would be shorter, but a bare true after SaveTargets::kAny says little at the call.

For descriptors, I prefer a second save in the same child to a second run of the whole table. Today f.txt holds "header\n", the child saves "log\n" through the name, writes "footer\n" itself, and the file must read "header\nlog\nfooter\n". With the additional save of "more\n" by Finish and Commit, it must read "header\nlog\nmore\nfooter\n". This also shows that the first save leaves the descriptor usable for another one, and that Commit after Finish does not write the bytes a second time. A failure of the new save returns 4, so it cannot be confused with the 2 and 3 already in use.

The mode test needs care, because simply calling Finish before its present Commit would lose the one-step check. I leave that block alone and add a second one for finished.txt, still under the umask of 027. After Finish the temporary file must have mode 0640, which is 0666 less 027, and finished.txt must not exist yet. After Commit the file must exist with that same 0640. The block has to stand before the old umask is restored, since the final mode depends on the mask.

The owner test turns into a loop over the two endings. The file belongs to user and group 65534 before the first save, and the sum of the two ids must still be 2 * 65534 after it. The second pass starts from the file the first pass left, so it needs no new chown, and if the first pass loses the owner, its own check fails first. The struct stat moves into the loop, so each pass reads into a fresh one.

The remaining cases deserve a test of their own. Two files, a.txt and b.txt, both start as "earlier". A stream on a.txt writes "new", finishes and is dropped. While it lives, its temporary file must read "new" and a.txt must still read "earlier"; once it is gone, the folder must hold just the two entries. This pins down that a finished file without a Commit is cleaned up like an unfinished one.

Then a child opens both targets, writes 3 bytes to the first and 2000 to the second, and sets RLIMIT_FSIZE to 1000. The header puts the output buffer at 1 << 16 bytes, so 2000 bytes wait in memory and the limit is met only when the second stream finishes. The first Finish succeeds, and the second must throw EWriteError with "Stream write error (" followed by the path of b.txt and "): file too large". A larger text, such as 100000 bytes, would overflow the buffer and go to the file at least in part in Write, before the limit is set, and so would not wait whole for Finish.

The child is necessary because a hard limit cannot be raised again by an ordinary user and would affect later tests. It calls RemoveTemporariesOnSignals first, because that also has SIGXFSZ ignored; otherwise the signal would end the process before the message could be checked. Both streams go out of scope when the child's body returns, so afterwards the parent must find both files with their earlier text and still two entries.

Finally, the same test saves a.txt by Finish and Commit and expects the text "new", so that the refusals are matched by a two-step replacement that works. The new expectations rest on what the header states about Finish, Commit and the error texts, and they need no change outside the tests. The owner loop still runs for root only, as that test did before, while the other new checks need no special rights.

@@ -34,12 +34,16 @@
   return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// How a save ends: by Commit alone, or by Finish first, as in a run with several outputs.
+enum class Ending { kCommit, kFinishFirst };
+
 // The save's failure message, or "" when it succeeded.
 std::string Save(const std::string& name, const std::string& bytes,
-                 SaveTargets targets = SaveTargets::kAny) {
+                 SaveTargets targets = SaveTargets::kAny, Ending ending = Ending::kCommit) {
   try {
     TSafeFileStream f(name, targets);
     f.Write(bytes);
+    if (ending == Ending::kFinishFirst) f.Finish();
     f.Commit();
   } catch (const Exception& e) {
     return e.what();
@@ -73,11 +77,14 @@
     EXPECT_EQ(InChild([&, fd = fd, name = name] {
                 const int file = ::open(At("f.txt").c_str(), O_WRONLY | O_APPEND);
                 if (::dup2(file, fd) < 0 || !Save(name, "log\n").empty()) return 2;
+                if (!Save(name, "more\n", SaveTargets::kAny, Ending::kFinishFirst).empty()) {
+                  return 4;
+                }
                 return ::write(fd, "footer\n", 7) == 7 ? 0 : 3;
               }),
               0)
         << name;
-    EXPECT_EQ(ReadFile(At("f.txt")), "header\nlog\nfooter\n") << name;
+    EXPECT_EQ(ReadFile(At("f.txt")), "header\nlog\nmore\nfooter\n") << name;
     EXPECT_EQ(Entries(), 2u) << name;  // nothing renamed over f.txt or the link
   }
   const int reading = ::open(At("f.txt").c_str(), O_RDONLY);  // and one not open at all
@@ -96,7 +103,15 @@
     EXPECT_EQ(fs::status(f.TemporaryName()).permissions(), fs::perms(0600));
     f.Commit();
   }
+  {
+    TSafeFileStream f(At("finished.txt"));
+    f.Finish();  // sets the final mode, but does not put the file in place
+    EXPECT_EQ(fs::status(f.TemporaryName()).permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(At("finished.txt")));
+    f.Commit();
+  }
   ::umask(oldMask);
+  EXPECT_EQ(fs::status(At("finished.txt")).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(At("new.txt")).permissions(), fs::perms(0640));
   // A link to a victim put in at the temporary name is neither followed nor put in place.
   { std::ofstream(At("victim")) << "secret"; }
@@ -115,10 +130,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   { std::ofstream(At("theirs.txt")) << "earlier"; }
   ASSERT_EQ(::chown(At("theirs.txt").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(Save(At("theirs.txt"), "new"), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(At("theirs.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid + info.st_gid, 2u * 65534);
+  for (const Ending ending : {Ending::kCommit, Ending::kFinishFirst}) {
+    EXPECT_EQ(Save(At("theirs.txt"), "new", SaveTargets::kAny, ending), "");
+    struct stat info {};
+    ASSERT_EQ(::stat(At("theirs.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid + info.st_gid, 2u * 65534);
+  }
 }
 
 TEST_F(HostileSave, LinksAreFollowedEvenWhereTheirFileIsMissing) {
@@ -248,6 +265,41 @@
             0);
 }
 
+TEST_F(HostileSave, AFinishedFileReplacesNothingUntilItsCommit) {
+  const std::string name = At("a.txt"), failing = At("b.txt");
+  for (const std::string& target : {name, failing}) std::ofstream(target) << "earlier";
+  {
+    TSafeFileStream dropped(name);
+    dropped.Write("new");
+    dropped.Finish();
+    EXPECT_EQ(ReadFile(dropped.TemporaryName()), "new");
+    EXPECT_EQ(ReadFile(name), "earlier");
+  }
+  EXPECT_EQ(Entries(), 2u);  // dropped without a Commit, it leaves no temporary file
+  // Of two outputs the second is over the limit: its Finish says so, and both files stay.
+  EXPECT_EQ(InChild([&] {
+              const rlimit small{1000, 1000};
+              TSafeFileStream::RemoveTemporariesOnSignals();
+              TSafeFileStream first(name), second(failing);
+              first.Write("new");
+              second.Write(std::string(2000, 'x'));  // still in its buffer
+              if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+              first.Finish();
+              try {
+                second.Finish();
+              } catch (const EWriteError& e) {
+                return e.what() == "Stream write error (" + failing + "): file too large" ? 0 : 3;
+              }
+              return 4;
+            }),
+            0);
+  EXPECT_EQ(ReadFile(name), "earlier");
+  EXPECT_EQ(ReadFile(failing), "earlier");
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Save(name, "new", SaveTargets::kAny, Ending::kFinishFirst), "");
+  EXPECT_EQ(ReadFile(name), "new");
+}
+
 TEST_F(HostileSave, AFailedSaveSaysWhy) {
   // A private tmpfs of 64 KiB, then read-only, and a user who may not write the directory.
   const std::string tiny = At("tiny"), name = tiny + "/a.txt";
